Releasing the toolbar handle or Pause button after a vertical swipe lets a point of sideways drift, or none, choose the result, so the bar or capture panel can travel to the far side. Such swipes should settle by position, as a long touch does.

For a `Swipe`, `handleRelease` and `capturePanelRelease` both look only at whether `t.endX > t.startX`. That suits a touch that really travels sideways. A touch also counts as a swipe when it leaves the tap distance on the vertical axis alone, and then the horizontal difference is zero or mere jitter. The current comment in `handleRelease` even says that a straight vertical swipe gives `Open`, wherever the bar stands.

Take a tolerance of 6, `visibleX` 0 and `visibleWidth` 1000, so `middle` is 500. With `barX` 900, a swipe 40 points down with no horizontal movement gives `Open` today and will give `FlyIn`. With `barX` 100, the same swipe drifting one point to the right gives `FlyIn` today and will give `Open`. In the panel, `rightX` 900 and `handleMinX` 40 put the limit at 470. With `middleX` 300, that one-point drift gives `Close` today and will give `Open`.

I use the existing `tolerance` as the threshold, because it already defines how much movement on one axis counts as standing still. Comparing the vertical distance with the horizontal one would also work, but it would take the direction away from a diagonal swipe that clearly moves the bar sideways. For these swipes I reuse the position rule of the long touch instead of the bounce results, since the touch is not a tap. Letting both cases reach one final return keeps that rule in a single place per function. `classifyTouch` can stay as it is, because such a touch is still a swipe.

A horizontal distance of exactly `tolerance` settles by position, and anything greater keeps its direction. The existing checks with horizontal movements of 40 and -30 should therefore keep their results, since 30 already counts as beyond the tap distance in the tests. New tests should pin vertical swipes with the bar and the panel on each side of their limits, a small drift in both directions, and the exact boundary. The comments about swipes need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns finished touches into toolbar actions and steps the run state. Both release functions
  * first sort the touch with classifyTouch, then decide by position for a long touch or tap and by
- * horizontal direction for a swipe. Nothing is stored here; the caller applies the result.
+ * horizontal direction for a swipe, or by position when the swipe moved no further sideways than
+ * the tap distance. Nothing is stored here; the caller applies the result.
  */
 #include "ui/scene/toolbar/ToolbarGestures.h"
 
@@ -29,29 +30,35 @@
     // BounceOpen.
     const float middle = visibleX + 0.5f * visibleWidth;
     switch (classifyTouch(t, tolerance)) {
-    case TouchKind::Long:
-        return barX > middle ? HandleRelease::FlyIn : HandleRelease::Open;
     case TouchKind::Tap:
         return barX <= middle ? HandleRelease::BounceOpen : HandleRelease::BounceClosed;
     case TouchKind::Swipe:
+        // Sideways movement within the tap distance, as in a vertical swipe, gives no direction;
+        // the bar then settles by position like after a long touch.
+        if (std::fabs(t.endX - t.startX) > tolerance)
+            return t.endX > t.startX ? HandleRelease::FlyIn : HandleRelease::Open;
+        break;
+    case TouchKind::Long:
         break;
     }
-    // A swipe with no horizontal movement, such as a straight vertical one, gives Open.
-    return t.endX > t.startX ? HandleRelease::FlyIn : HandleRelease::Open;
+    return barX > middle ? HandleRelease::FlyIn : HandleRelease::Open;
 }
 
 PanelRelease capturePanelRelease(const TouchTrack& t, float tolerance, float handleMinX, float handleMaxX, float rightX,
                                  float middleX)
 {
     switch (classifyTouch(t, tolerance)) {
-    case TouchKind::Long:
-        return (rightX + handleMinX) / 2.0f >= middleX ? PanelRelease::Open : PanelRelease::Close;
     case TouchKind::Tap:
         return (rightX + handleMaxX) / 2.0f >= middleX ? PanelRelease::BounceOpen : PanelRelease::BounceClosed;
     case TouchKind::Swipe:
+        // As with the handle, a swipe without a sideways direction settles by position.
+        if (std::fabs(t.endX - t.startX) > tolerance)
+            return t.endX > t.startX ? PanelRelease::Close : PanelRelease::Open;
+        break;
+    case TouchKind::Long:
         break;
     }
-    return t.endX > t.startX ? PanelRelease::Close : PanelRelease::Open;
+    return (rightX + handleMinX) / 2.0f >= middleX ? PanelRelease::Open : PanelRelease::Close;
 }
 
 bool capturePanelOpen(float rightX, float handleMaxX, float pauseWidth, float middleX)
